The two tests in this file that stop an update at every step each carry their own copy of the code that forks a child, counts its steps and decodes how it ended. They also attach the current step to their checks by hand, so it is missing where someone forgot, for example when the recovery after a kill fails. The checks for leftover files list the folder a second time just to print the names.

Please remove this duplication. Any check that fails after the child has started should name the step, and no check may become weaker.

Both step-driven tests do the same thing before they diverge. Each calls `::fork()`, and the child sets a counter `n` to zero, makes a `SteppedFileSystem` whose `step` callback compares `n++` with `at`, runs `RunSteppedUpdate` and leaves through `::_exit`. The real difference is one action: the kill test calls `::_exit(9)` at the chosen step, while the other test writes a byte to `held[1]` and blocks reading `go[0]`. The rest is repeated, with the comparison written as `==` in one place and as `!=` with an early return in the other.

The parent side is duplicated too. Both tests declare `int status = 0`, assert that `::waitpid` returns `pid`, and then test `WIFEXITED(status) && WEXITSTATUS(status)` against a number. Because that is a boolean inside a true/false assertion, a failure says only that the expression is false. It does not say which status the child ended with, and that is the first thing I would want to know.

The context messages are the other repetition. The kill loop appends `"killed at " << steps[at]` to most of its checks, and the second loop does the same with "while the first is at". It is easy to miss one, and some are missed: the `ASSERT_TRUE` around `RecoverIndexSet` has no message, nor do the two `waitpid` assertions or the pipe read and write in the second loop. If one of those fails, the output does not tell which iteration it was, although the step is the whole point of these tests.

I want one function that forks the child and takes the action for the chosen step as a parameter. `ForkSteppedUpdate` takes the folder, the URLs, the step number and a `std::function<void()>`, and it returns the pid in the parent. The child never returns from it, because it always ends in `::_exit`, so no test code after the call can run twice. The file already stores its step callback in a `std::function`, so this adds no new style and no include.

The two children currently differ in how they exit when the update runs to its end. The kill test's child always exits with 0, whereas the other one exits with 0 or 1 depending on the result of `RunSteppedUpdate`. I use the second convention for both. The kill test accepts only 9, so a child that was never stopped fails the assertion with either 0 or 1, and the value now also tells whether that update succeeded.

For the wait I add `ExitStatusOf`, which returns the exit status, or -1 when `waitpid` does not return the pid or the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. The tests can then compare numbers directly. Suppose the child exits with 1 where the kill test wants 9: today the assertion reports a false expression, and afterwards it reports that `ExitStatusOf(pid)` is 1 and not 9. A child that dies from a signal gives -1, which matches neither 9 nor 0, so both tests still fail for it.

One detail changes in the second test. There a failed `waitpid` is a fatal assertion today, and it leaves before the four pipe descriptors are closed. With the helper, the same failure becomes a status of -1, the descriptors are closed, and the comparison with 0 fails. The test fails in both cases, so nothing is loosened. I keep the order of waiting first and closing afterwards as it is today, although the child has its own copies of the pipe ends and does not depend on it.

For the step I use `SCOPED_TRACE`, placed in each loop body just before the child starts. It attaches its text to every failure raised in that scope afterwards, including the fatal ones that have no message today. The alternative is to add the missing messages by hand, but that keeps the habit that caused the gaps. The trace ends with the iteration, so a step's name cannot leak into the next one. It is set before the fork, which is harmless because the child leaves through `::_exit` and reports no test results of its own.

The leftover checks have a smaller version of the same problem. They assert that `Leftovers(...)` is empty and then call it again to print the names, which walks the folder a second time on failure. Comparing the result with an empty `std::vector<std::string>` is the same condition, and googletest prints both operands itself. I considered a small helper that does the check, but its failures would point at the helper's line and not at the test's, so a plain `EXPECT_EQ` is better. The list in `secondSteps` gets the same treatment.

As an example, take an iteration where `steps[at]` is "sync ." and a killed run leaves "work.uda" behind. The present check fails with the message "killed at sync ." followed by the list holding that name. The new check fails with the same list shown as the left operand, an empty one as the right operand, and the trace "killed at sync ." below. If instead `RecoverIndexSet` returns false in that iteration, the present output has no step at all, and the new output carries the same trace line.

A few things must stay as they are. The counter has to start at zero and be incremented on every change, so that `at` still indexes `steps` as recorded in the parent. The lambda that blocks has to capture the pipe arrays by reference, which is safe because they live in the loop body and the child has its own copy after the fork. The last check of the second loop keeps a short remark that the first update finished after its wait, since the trace alone does not say that.

No new test is needed, because the existing ones exercise both helpers at every recorded step. The kill test pins the status 9 and the state of the folder, and the other one pins a status of 0 together with the new data. What deserves a look in review is that each old condition still has a counterpart: the exit status, the open set, old or new data whole, the file size, the leftovers, the recovery, the request count and the empty list of steps.

@@ -76,6 +76,27 @@
   request.lockWait = lockWait;
   request.check = FolderDataCheck();
   return RunUpdate(fs, registry, observer, request);
+}
+
+// Forks a child that runs an update of `dir` and calls `atStep` before its change number `at`
+// (from 0); the child exits with 0 when the update succeeded and with 1 when it did not.
+pid_t ForkSteppedUpdate(const std::string& dir, const UpdateUrls& urls, std::size_t at,
+                        const std::function<void()>& atStep) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  std::size_t n = 0;
+  SteppedFileSystem fs;
+  fs.step = [&](const std::string&) {
+    if (n++ == at) atStep();
+  };
+  ::_exit(RunSteppedUpdate(dir, urls, fs) ? 0 : 1);
+}
+
+// Waits for the child `pid`; its exit status, or -1 when it did not exit normally.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 struct FolderState {
@@ -142,19 +163,9 @@
   for (std::size_t at = 0; at < steps.size(); ++at) {
     TempDir dir;
     Prepare(dir);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::size_t n = 0;
-      SteppedFileSystem fs;
-      fs.step = [&](const std::string&) {
-        if (n++ == at) ::_exit(9);
-      };
-      RunSteppedUpdate(dir.path(), urls, fs);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "killed at " << steps[at];
+    SCOPED_TRACE("killed at " + steps[at]);
+    const pid_t pid = ForkSteppedUpdate(dir.path(), urls, at, [] { ::_exit(9); });
+    ASSERT_EQ(ExitStatusOf(pid), 9);
 
     // The next program is a reader: what it opens and what the folder holds after it are one
     // download's, with nothing of the killed run left.
@@ -163,18 +174,16 @@
     RecordingSink sink;
     IndexReaders reader(registry, sink);
     reader.Sub_OpenSyori();
-    EXPECT_TRUE(reader.IndexSetOpen()) << "killed at " << steps[at];
+    EXPECT_TRUE(reader.IndexSetOpen());
     const FolderState state = StateOf(dir.path());
-    EXPECT_TRUE(state == oldState || state == newState) << "killed at " << steps[at];
-    EXPECT_EQ(reader.KobetuReader.FileSize, static_cast<std::int64_t>(state.set[2].size()))
-        << "killed at " << steps[at];
+    EXPECT_TRUE(state == oldState || state == newState);
+    EXPECT_EQ(reader.KobetuReader.FileSize, static_cast<std::int64_t>(state.set[2].size()));
     sawOld += state == oldState;
     sawNew += state == newState;
-    EXPECT_TRUE(Leftovers(dir.path()).empty())
-        << "killed at " << steps[at] << ": " << ::testing::PrintToString(Leftovers(dir.path()));
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     // And the next run after it finds nothing to finish.
     ASSERT_TRUE(RecoverIndexSet(FileSystem::Default(), dir.path(), std::chrono::seconds(1)));
-    EXPECT_EQ(StateOf(dir.path()), state) << "killed at " << steps[at];
+    EXPECT_EQ(StateOf(dir.path()), state);
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0) << "a kill after the marker finishes the commit";
@@ -187,7 +196,7 @@
   observer.stopWhileBuilding = true;
   EXPECT_FALSE(Update(dir.path(), urls, observer));
   EXPECT_EQ(StateOf(dir.path()), oldState);
-  EXPECT_TRUE(Leftovers(dir.path()).empty()) << ::testing::PrintToString(Leftovers(dir.path()));
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
   const auto messages = observer.builder.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), builder_text::kStopped), 1);
   EXPECT_TRUE(observer.failures.empty()) << "the build's message is the one";
@@ -200,18 +209,12 @@
     int held[2], go[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::size_t n = 0;
-      SteppedFileSystem fs;
-      fs.step = [&](const std::string&) {
-        if (n++ != at) return;
-        char c = 0;
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-      };
-      ::_exit(RunSteppedUpdate(dir.path(), urls, fs) ? 0 : 1);
-    }
+    SCOPED_TRACE("while the first is at " + steps[at]);
+    const pid_t pid = ForkSteppedUpdate(dir.path(), urls, at, [&] {
+      char c = 0;
+      (void)!::write(held[1], &c, 1);
+      (void)!::read(go[0], &c, 1);
+    });
     char c = 0;
     ASSERT_EQ(::read(held[0], &c, 1), 1);
     // The first goes on writing on its other threads, so its files are no measure; the second
@@ -220,17 +223,14 @@
     SteppedFileSystem second;
     std::vector<std::string> secondSteps;
     second.step = [&](const std::string& what) { secondSteps.push_back(what); };
-    EXPECT_FALSE(RunSteppedUpdate(dir.path(), urls, second, std::chrono::milliseconds(50)))
-        << "while the first is at " << steps[at];
-    EXPECT_EQ(server.Requests(), requests) << "while the first is at " << steps[at];
-    EXPECT_TRUE(secondSteps.empty())
-        << "while the first is at " << steps[at] << ": " << ::testing::PrintToString(secondSteps);
+    EXPECT_FALSE(RunSteppedUpdate(dir.path(), urls, second, std::chrono::milliseconds(50)));
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(secondSteps, std::vector<std::string>{});
     ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = ExitStatusOf(pid);
     for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << steps[at];
-    EXPECT_EQ(StateOf(dir.path()), newState) << "the first finished after a wait at " << steps[at];
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StateOf(dir.path()), newState) << "the first finished after its wait";
   }
 }
 
@@ -255,8 +255,7 @@
   TestUpdateObserver failed;
   EXPECT_FALSE(Update(failing.path(), urls, failed, 30, {}, FolderDataCheck(), fs));
   EXPECT_EQ(StateOf(failing.path()), oldState);
-  EXPECT_TRUE(Leftovers(failing.path()).empty())
-      << ::testing::PrintToString(Leftovers(failing.path()));
+  EXPECT_EQ(Leftovers(failing.path()), std::vector<std::string>{});
 }
 
 }  // namespace
